When an OnKeyPress handler replaces a typed character with a control code such as 3 or 22, the key is swallowed and nothing happens, although Ctrl with a letter arrives at the handler as those same codes. Let a key replaced by 1, 3, 22, 24, 25 or 26 select all, copy, paste, cut, redo or undo, without altering a read-only field. Other control codes keep their present effect.

The event contract says that a value the handler leaves in the key parameter is typed in place of the character. For a replaced character, keyPressEvent accepts the event and then has two outcomes: 8 calls backspace(), and anything from 32 up goes to insert(). Every other value falls through both conditions, so the key is used up without any effect. Yet Ctrl with A to Z is reported to the handler as 1 to 26, so 3 is how the handler sees Ctrl+C. A handler can therefore receive a command code but cannot produce one.

Suppose the field holds "abc", all of it selected, and the handler turns 'q' into 24. Today the event is accepted, 24 is neither 8 nor at least 32, and both the text and the clipboard stay as they were. With the new branch, 24 reaches cut(), so "abc" goes to the clipboard and the field is empty. If the handler turns 'q' into 1 instead, the whole text becomes selected, where today the selection does not change.

I map six codes to the QLineEdit slots that do the work: 1 to selectAll(), 3 to copy(), 22 to paste(), 24 to cut(), 25 to redo() and 26 to undo(). The alternative is to build a second QKeyEvent with the Ctrl modifier and hand it to QLineEdit::keyPressEvent. That would make the result depend on the platform's key bindings, and it would also give codes such as 13 a meaning nobody asked for. The direct mapping gives the same result everywhere and fits the direct calls to backspace() and insert() already there. It can live in a file-local function that takes the QLineEdit, so the class declaration stays as it is.

The read-only state needs care. cut() and paste() are slots meant for program code, and QLineEdit does not refuse them on a read-only field; it makes that check in its own key handling, which a replaced character bypasses. So the function runs select all and copy first, which leave the text alone, and returns before the other four when isReadOnly() is true. For a password field, copy() itself does nothing unless the echo mode is Normal, so no extra condition is needed there.

The branches for 8 and for 32 and up keep their order and effect, and 13 still does nothing, so a handler that relies on it to swallow a key gets the same result. The comment above those branches has to mention the command codes, because it currently says that only 8 and the characters from 32 up act. Tests should pin down each of the six codes on a writable field. They should also check that 22 and 24 leave a read-only field's text unchanged while 3 still copies its selection, and that 13 remains without effect.

@@ -72,6 +72,36 @@
   return ch == 0;
 }
 
+namespace {
+
+// Does what Ctrl with a letter does in an edit, for a handler that puts its code in place of the
+// typed character. Codes without a command here do nothing.
+void RunEditCommand(QLineEdit& edit, char32_t ch) {
+  if (ch == 1) return edit.selectAll();  // Ctrl+A
+  if (ch == 3) return edit.copy();       // Ctrl+C
+  // The rest changes the text. cut() and paste() do so in a read-only edit as well, hence the
+  // check here.
+  if (edit.isReadOnly()) return;
+  switch (ch) {
+    case 22:  // Ctrl+V
+      edit.paste();
+      break;
+    case 24:  // Ctrl+X
+      edit.cut();
+      break;
+    case 25:  // Ctrl+Y
+      edit.redo();
+      break;
+    case 26:  // Ctrl+Z
+      edit.undo();
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 void TTessamEdit::keyPressEvent(QKeyEvent* event) {
   bool passOn = false;
   corvell::Catching("TTessamEdit.KeyPress", [&] {
@@ -93,10 +123,11 @@
       return;
     }
     event->accept();
-    // Of the replaced characters only 8 and those from 32 up act: 'a' changed to 'A' is inserted
-    // as 65, while 13 does nothing.
+    // Of the replaced characters 8, those from 32 up and the codes of the editing commands act:
+    // 'a' changed to 'A' is inserted as 65, changed to 3 it copies, while 13 does nothing.
     if (ch == 8) backspace();
     else if (ch >= 32) insert(QString::fromUcs4(&ch, 1));
+    else RunEditCommand(*this, ch);
   });
   if (passOn) QLineEdit::keyPressEvent(event);
 }
